The bank page tests click rows only in an unscrolled list of a single bank, where the row number and the program number are the same. A page that took the wrong program from a category list or a scrolled grid would still pass. Of the bank buttons, only BANK B is checked for what it selects. We want left and right clicks covered in a category list spanning two banks, left clicks covered in a scrolled grid at both opening sizes, all three bank buttons checked, and "Use Loaded Data" checked after it is switched off again.

The weak spot is the coordinate that each test clicks. The fixture's row helper returns x 120 and y `r * 26 + 13`, counted from the first visible row. The row tests use it, or the same arithmetic written out, while a bank is shown from its top. In that state the visible row, the grid row and the program number are one and the same, so the tests cannot tell which of the three the page uses.

An example makes this concrete. After BANK C, the present test clicks `f.row (4)`, which is y 117, and expects bank select 2 and program change 4. A page that sent the visible row index as the program number would pass this. So would one that took the bank from the last bank button pressed instead of from the row. Both mistakes only show once the list is scrolled or mixes banks.

A category list is exactly such a mix. The category test already builds one with B:011 and C:001 and checks the mode, the mode value and the row count. It is therefore the natural starting point: row 0 must mean bank 1, program 10, and row 1 must mean bank 2, program 0. Neither pair can be guessed from the row number or from one shared bank.

That setup has a trap, though. It initialises all three banks, so the programs in them are probably identical apart from the categories set afterwards. Both listed programs get category 3, so their 256-byte records could be equal, and comparing the edit buffer with one of them would not exclude the other. I give each program its own name, and the click test asserts first that the two records differ. The names change no category, so the expected counts of 2 and 382 rows still follow.

Three tests need the same list, so the setup moves into the fixture as `listCategoryOfTwoBanks`, which ends by pressing category button 3. The existing category test calls it in place of its own loop, its two `setCategory` calls and its click. Its assertions about the list stay as they are.

The second thing worth sharing is the check that a program was selected on the synthesizer. The bank button test and the row test both spell out the same pattern: two messages, their bytes, then the edit buffer against the slot. `expectSelectedOnSynth` takes the bank and the program and checks all of that, and it also checks that `currentProgram` holds the program. For bank 1 and program 37 it expects B0 20 01 and C0 25, the same bytes as the literals today. The count is still an `ASSERT_EQ`, so a missing message ends the helper before it indexes the vector.

I considered calling the grid's own `selectRow` instead of clicking, because it would avoid the pixel arithmetic. But it would also skip the mapping from a mouse position to a row, which is the very thing in doubt once the grid is scrolled. So I keep real clicks through `mouse::click` and only wrap them: `clickRow` pumps 20 ms and `rightClickRow` pumps 50 ms, the same times the tests use now. The columns become `nameX` and `categoryX`, with the present values 120 and 250.

For the scrolled grid I place the first visible row with `setFirstVisibleRow`, which is documented to stay within the last full page. With row 100 on top, clicking visible row 5 at y 143 must select program 105. A page that ignored the scroll would send program 5 and fail. Asking for row 500 must stop at the last page. With 16 visible rows that is row 112, and the lowest visible row, number 15 at y 403, is program 127.

The number of visible rows depends on the opening size, so the scroll test runs at 1148 x 700 and at 975 x 595. The smaller editor shows 13 rows, so its last page starts at 115 and its lowest visible row is number 12. The test asserts the number of visible rows before it relies on it, so a layout change fails there and not at a confusing program number. It also checks that the scroll position agrees with the first visible row, since the grid promises that the two never part.

The bank buttons deserve the same treatment. Today only BANK B is checked, at program 37. I make it a small table: B at 37, C at 127 and A at 0, with the display texts B:038, C:128 and A:001. Programs 0 and 127 are the ends of the range, where an offset of one in the number would show most clearly. Each press starts from a category list, so the test also pins down that the grid goes back to mode 0 with all 128 rows. Bank A comes last, so it cannot pass just because it is the bank shown when the page opens.

The loaded-data path has one gap in its own test. The switch is turned on and a click then sends nothing, but it is never turned off again. I press it a second time, assert that the flag is false, and click row 11. That must send bank 2 and program 11. Up to then the current program stays 4, and the existing assertion for this remains in front of the new step.

A right click in a category list needs its own test, because it acts on the row's bank in two ways. In the name column, the first menu item must name program 10 of bank B, and the edit buffer must hold that program. In the category column, choosing "Pads" on row 1 must set category 24 on slot 0 of bank C and leave category 3 on slot 10 of bank B. It must leave slot 0 of bank A alone too, since a page that fell back to bank A would write exactly there.

I do not assert what the open list looks like right after its row has changed category. Whether it refreshes at once is a separate decision that the tests should not fix by accident. Instead the test presses the category buttons again: category 24 must then list C:001 alone, and category 3 must list B:011 alone. For the same reason, the tests press category button 3 again before the next row click in the list.

The existing right-click test keeps all its assertions and only switches to `rightClickRow`, so the row and the column stand by name where the coordinates were written out. The opening comment of the file gets a sentence about where rows are clicked. Everything here concerns tests, and the expectations rest on the documented behaviour of the grid and the page, so the program itself should need no change.

@@ -6,7 +6,8 @@
 
 // The bank page inside the editor: its layout at both opening sizes, the bank
 // and category buttons, what a click on a row does with and without the
-// loaded data, and the right click's category chooser and cell menu.
+// loaded data, and the right click's category chooser and cell menu. Rows are
+// clicked in a bank's list, in a category's list and in a scrolled grid.
 namespace
 {
     struct BankPage : ScriptedEditor
@@ -27,8 +28,49 @@
             pumpMessages (20);
         }
 
+        // Places in the grid's name and category columns.
+        static constexpr int nameX = 120, categoryX = 250;
+
         // The middle of grid row r counted from the first visible one.
-        Point<int> row (int r) const { return { 120, r * 26 + 13 }; }
+        Point<int> row (int r, int x = nameX) const { return { x, r * 26 + 13 }; }
+
+        void clickRow (int r)
+        {
+            mouse::click (grid(), row (r));
+            pumpMessages (20);
+        }
+
+        void rightClickRow (int r, int x)
+        {
+            mouse::click (grid(), row (r, x), ModifierKeys::rightButtonModifier);
+            pumpMessages (50);
+        }
+
+        // Lists category 3 with two programs, B:011 and C:001, each with a name
+        // of its own; every other program is initialised, without a category.
+        void listCategoryOfTwoBanks()
+        {
+            for (int b = 0; b < 3; ++b)
+                state().getSynthBank (b)->initialise();
+
+            state().getSynthBank (1)->setCategory (10, 3);
+            state().getSynthBank (1)->setProgramName (10, "Row Of Bank B");
+            state().getSynthBank (2)->setCategory (0, 3);
+            state().getSynthBank (2)->setProgramName (0, "Row Of Bank C");
+            clickButton (*page().getCategoryButton (3));
+        }
+
+        // Bank select and program change went out and nothing else, and the edit
+        // buffer holds the local copy of that program.
+        void expectSelectedOnSynth (int bank, int program) const
+        {
+            const auto messages = sent();
+            ASSERT_EQ (messages.size(), 2u) << "bank " << bank << ", program " << program;
+            EXPECT_EQ (bytesOfMessage (messages[0]), (Bytes { 0xb0, 0x20, (juce::uint8) bank }));
+            EXPECT_EQ (bytesOfMessage (messages[1]), (Bytes { 0xc0, (juce::uint8) program }));
+            EXPECT_EQ (editBytes (*processor), slotBytes (state(), bank, program));
+            EXPECT_EQ (state().currentProgram.load(), program);
+        }
     };
 
     Rectangle<int> boundsOf (Component& c) { return c.getBounds(); }
@@ -84,20 +126,32 @@
     }
 }
 
-TEST (BankComp, BankButtonSelectsThatBankAtTheCurrentProgramOnTheSynthesizer)
-{
-    BankPage f;
-    f.state().currentProgram = 37;
-
-    f.clickButton (*f.page().bankBButton);
-
-    const auto sent = f.sent();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (bytesOfMessage (sent[0]), (Bytes { 0xb0, 0x20, 0x01 }));
-    EXPECT_EQ (bytesOfMessage (sent[1]), (Bytes { 0xc0, 0x25 }));
-    EXPECT_EQ (editBytes (*f.processor), slotBytes (f.state(), 1, 37));
-    EXPECT_EQ (f.grid().getModeValue(), 1);
-    EXPECT_EQ (f.main().getEditorPage()->lcd->numberText, "B:038");
+TEST (BankComp, BankButtonsSelectTheirBankAtTheCurrentProgramOnTheSynthesizer)
+{
+    BankPage f;
+    auto& page = f.page();
+
+    struct Case { QelBut* button; int bank, program; const char* number; };
+    const Case cases[] = { { page.bankBButton.get(), 1, 37, "B:038" },
+                           { page.bankCButton.get(), 2, 127, "C:128" },
+                           { page.bankAButton.get(), 0, 0, "A:001" } };
+
+    for (const auto& c : cases)
+    {
+        // Each starts from a category list, which the bank then replaces.
+        f.clickButton (*page.getCategoryButton (3));
+        ASSERT_EQ (f.grid().getMode(), 1) << c.number;
+        f.state().currentProgram = c.program;
+        f.processor.midiLog->clear();
+
+        f.clickButton (*c.button);
+
+        f.expectSelectedOnSynth (c.bank, c.program);
+        EXPECT_EQ (f.grid().getMode(), 0) << c.number;
+        EXPECT_EQ (f.grid().getModeValue(), c.bank);
+        EXPECT_EQ (f.grid().getRowCount(), 128) << c.number;
+        EXPECT_EQ (f.main().getEditorPage()->lcd->numberText, c.number);
+    }
 }
 
 TEST (BankComp, RowClickTakesTheProgramFromTheSynthesizerOrFromTheLoadedData)
@@ -107,13 +161,8 @@
     f.processor.midiLog->clear();
 
     // From the synthesizer: bank select and program change, the edit buffer from the local copy.
-    mouse::click (f.grid(), f.row (4));
-    pumpMessages (20);
-    auto sent = f.sent();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (bytesOfMessage (sent[0]), (Bytes { 0xb0, 0x20, 0x02 }));
-    EXPECT_EQ (bytesOfMessage (sent[1]), (Bytes { 0xc0, 0x04 }));
-    EXPECT_EQ (editBytes (*f.processor), slotBytes (f.state(), 2, 4));
+    f.clickRow (4);
+    f.expectSelectedOnSynth (2, 4);
 
     // "Use Loaded Data": the edit buffer changes, nothing is sent.
     mouse::click (*f.page().useLoadedDataSwitch, { 5, 10 });
@@ -121,12 +170,20 @@
     ASSERT_TRUE (f.processor->useLoadedData.load());
     f.processor.midiLog->clear();
 
-    mouse::click (f.grid(), f.row (9));
-    pumpMessages (20);
+    f.clickRow (9);
     EXPECT_TRUE (f.sent().empty());
     EXPECT_EQ (editBytes (*f.processor), slotBytes (f.state(), 2, 9));
     EXPECT_EQ (f.main().getEditorPage()->lcd->name, f.state().getSynthBank (2)->getProgramName (9));
     EXPECT_EQ (f.state().currentProgram.load(), 4);
+
+    // Switched off again: the synthesizer follows the next click.
+    mouse::click (*f.page().useLoadedDataSwitch, { 5, 10 });
+    pumpMessages (20);
+    ASSERT_FALSE (f.processor->useLoadedData.load());
+    f.processor.midiLog->clear();
+
+    f.clickRow (11);
+    f.expectSelectedOnSynth (2, 11);
 }
 
 TEST (BankComp, RightClickTakesTheProgramThenSetsItsCategoryOrOpensTheCellMenu)
@@ -138,8 +195,7 @@
 
     // In the category column: the category pop-up at the mouse; "Pads" is stored in the local bank only.
     f.menus().answerNextWithText ("Pads");
-    mouse::click (f.grid(), { 250, 6 * 26 + 13 }, ModifierKeys::rightButtonModifier);
-    pumpMessages (50);
+    f.rightClickRow (6, BankPage::categoryX);
 
     ASSERT_EQ (f.menus().shown.size(), 1u);
     EXPECT_EQ (f.menus().shown[0].items.size(), 26u);
@@ -149,13 +205,11 @@
     EXPECT_TRUE (f.sent().empty());
 
     // Dismissed: nothing changes.
-    mouse::click (f.grid(), { 250, 6 * 26 + 13 }, ModifierKeys::rightButtonModifier);
-    pumpMessages (50);
+    f.rightClickRow (6, BankPage::categoryX);
     EXPECT_EQ (bankA.getCategory (6), 24);
 
     // In the name column: the main component's program cell menu for that slot.
-    mouse::click (f.grid(), { 120, 2 * 26 + 13 }, ModifierKeys::rightButtonModifier);
-    pumpMessages (50);
+    f.rightClickRow (2, BankPage::nameX);
     ASSERT_EQ (f.menus().shown.size(), 3u);
     EXPECT_EQ (f.lastMenu()[0].text, "Copy Program: " + bankA.getProgramName (2));
     EXPECT_EQ (editBytes (*f.processor), slotBytes (f.state(), 0, 2));
@@ -165,13 +219,7 @@
 {
     BankPage f;
 
-    for (int b = 0; b < 3; ++b)
-        f.state().getSynthBank (b)->initialise();
-
-    f.state().getSynthBank (1)->setCategory (10, 3);
-    f.state().getSynthBank (2)->setCategory (0, 3);
-
-    f.clickButton (*f.page().getCategoryButton (3));
+    f.listCategoryOfTwoBanks();
     EXPECT_EQ (f.grid().getMode(), 1);
     EXPECT_EQ (f.grid().getModeValue(), 3);
     ASSERT_EQ (f.grid().getRowCount(), 2);
@@ -183,6 +231,84 @@
     EXPECT_EQ (f.grid().getModeValue(), 0);
     EXPECT_EQ (f.grid().getRowCount(), 382);
     EXPECT_TRUE (f.sent().empty());
+}
+
+TEST (BankComp, RowClickInACategoryListTakesTheProgramFromTheRowsOwnBank)
+{
+    BankPage f;
+    f.listCategoryOfTwoBanks();
+    ASSERT_NE (slotBytes (f.state(), 1, 10), slotBytes (f.state(), 2, 0));
+
+    f.clickRow (0);
+    f.expectSelectedOnSynth (1, 10);
+
+    f.processor.midiLog->clear();
+    f.clickButton (*f.page().getCategoryButton (3));
+    f.clickRow (1);
+    f.expectSelectedOnSynth (2, 0);
+
+    // From the loaded data: the same row, nothing sent.
+    f.processor->useLoadedData = true;
+    f.processor.midiLog->clear();
+    f.clickButton (*f.page().getCategoryButton (3));
+    f.clickRow (0);
+    EXPECT_TRUE (f.sent().empty());
+    EXPECT_EQ (editBytes (*f.processor), slotBytes (f.state(), 1, 10));
+    EXPECT_EQ (f.state().currentProgram.load(), 0);
+}
+
+TEST (BankComp, RightClickInACategoryListActsOnTheRowsOwnBank)
+{
+    BankPage f;
+    f.processor->useLoadedData = true;
+    f.listCategoryOfTwoBanks();
+
+    f.rightClickRow (0, BankPage::nameX);
+    ASSERT_EQ (f.menus().shown.size(), 1u);
+    EXPECT_EQ (f.lastMenu()[0].text, "Copy Program: " + f.state().getSynthBank (1)->getProgramName (10));
+    EXPECT_EQ (editBytes (*f.processor), slotBytes (f.state(), 1, 10));
+
+    f.clickButton (*f.page().getCategoryButton (3));
+    f.menus().answerNextWithText ("Pads");
+    f.rightClickRow (1, BankPage::categoryX);
+    ASSERT_EQ (f.menus().shown.size(), 2u);
+    EXPECT_EQ (f.state().getSynthBank (2)->getCategory (0), 24);
+    EXPECT_EQ (f.state().getSynthBank (1)->getCategory (10), 3);
+    EXPECT_EQ (f.state().getSynthBank (0)->getCategory (0), 0);
+
+    // Listed again, each category holds one of the two programs.
+    f.clickButton (*f.page().getCategoryButton (24));
+    ASSERT_EQ (f.grid().getRowCount(), 1);
+    EXPECT_EQ (f.grid().cellLabel (0), "C:001");
+    f.clickButton (*f.page().getCategoryButton (3));
+    ASSERT_EQ (f.grid().getRowCount(), 1);
+    EXPECT_EQ (f.grid().cellLabel (0), "B:011");
+}
+
+TEST (BankComp, RowClickInAScrolledGridTakesTheProgramShownThere)
+{
+    struct Case { int width, height, visibleRows; };
+    const Case cases[] = { { 1148, 700, 16 }, { 975, 595, 13 } };
+
+    for (const auto& c : cases)
+    {
+        BankPage f (c.width, c.height);
+        f.clickButton (*f.page().bankBButton);
+        ASSERT_EQ (f.grid().getVisibleRows(), c.visibleRows);
+
+        f.grid().setFirstVisibleRow (100);
+        f.processor.midiLog->clear();
+        f.clickRow (5);
+        f.expectSelectedOnSynth (1, 105);
+
+        // Past the end the last full page shows, its lowest row the last program.
+        f.grid().setFirstVisibleRow (500);
+        EXPECT_EQ (f.grid().getFirstVisibleRow(), 128 - c.visibleRows);
+        EXPECT_EQ (f.grid().getScrollPosition(), 128 - c.visibleRows);
+        f.processor.midiLog->clear();
+        f.clickRow (c.visibleRows - 1);
+        f.expectSelectedOnSynth (1, 127);
+    }
 }
 
 TEST (BankComp, MenuButtonsOpenTheMainComponentsMenusAtThemselves)
